Ray entry into spheres and capsules goes wrong when the ray starts very far from a small shape. The radius gets lost in rounding, so a ray that clearly passes beside the shape can be reported as entering it, and a real hit can come back with a normal facing sideways instead of towards the ray. Hits, misses and normals should depend on how close the ray really passes, even for distant starts. What counts as an entry must stay as it is, including grazing touches and starts near the surface; ordinary results may differ only by rounding.

Both round shapes depend on entryRoot, which takes the three coefficients of the quadratic and tests the sign of b * b - a * c. rayEnterSphere passes it the full vectors, while rayEnterCapsule passes the components across its axis for the side and reaches the end spheres through rayEnterSphere. The comment on entryRoot says that nothing cancels when the ray passes close by. That is true of the last line, which divides c by a sum of positive terms, but it is not true of the discriminant.

The radius enters the calculation only through c, which is the squared distance of the start minus the squared radius. For a distant start, the first term is huge and the second can fall below its last representable bit. Even when some of the radius survives in c, b * b and a * c are two nearly equal large numbers, and their difference is the small quantity that decides between hit and miss. The error therefore grows with the square of the starting distance, although double still holds the coordinates themselves accurately.

A concrete miss shows the problem. I take a sphere of radius 0.25, a start at (-134217728, 0.5, 0), which is minus 2^27 in x, and a delta of (268435456, 0, 0). The ray passes 0.5 from the centre, twice the radius. Neighbouring doubles at 2^54 are 4 apart, so c rounds to exactly 2^54. With a equal to 2^56 and b equal to -2^55, both products are 2^110 and disc is 0. The test only rejects negative values, so the present code reports an entry at fraction 0.5 with normal (0, 1, 0). A capsule along z with the same radius and a halfSegment of at least 0 gets the same false hit on its side.

True hits suffer as well. With y at 0.125 instead of 0.5, disc is again 0, so the fraction is again 0.5 and the normal is again (0, 1, 0). The ray actually enters about 0.2165 before the centre plane, where the normal is about (-0.866, 0.5, 0). Distances need not be this extreme for the error to begin: at a distance of 2^20, the squared distance is already rounded in steps of about 0.00024, against a squared radius of 0.0625.

The cure is to find the ray's closest approach to the origin first and compare that short vector with the radius. The point is from minus delta times b / a, and radius squared minus its squared length is a difference between numbers of the shape's own size. Multiplied by a, it equals the old discriminant algebraically, without the large squares. In the first example the closest point is (0, 0.5, 0) and the difference is 0.0625 - 0.25, which is negative, so the ray misses. In the second it is 0.046875, which gives a fraction about 8e-10 below 0.5 and the correct normal.

Normalising delta before solving would not help, because c would still lose the radius. Switching to long double only moves the limit, and on some platforms it is no wider than double. I also considered taking the root as the closest approach minus half the chord, but that subtracts two similar values when the start is just outside the surface. The existing quotient, c over the square root minus b, avoids this, so I keep it and only feed it a better square root.

The normal can use the same closest point: stepping back from it by half the chord gives the entry point directly, without adding a long step to a distant start. Since the solver then knows both the fraction and the normal, it makes sense for it to apply the limit and return a complete RayEntry. rayEnterSphere becomes a single call, and the capsule side keeps only its own check that the entry lies within halfSegment. The loop over the end spheres needs no change.

The definition of an entry has to stay put. The guards on c and b remain, so a start on the surface, or a ray that is not closing in, still enters nothing. They also cover a ray parallel to the capsule's axis, whose across component is zero, before anything is divided by a. If a tiny delta underflows to a zero a, the depth is not a valid non-negative number, so I write that test to reject NaN too. A tangent ray with a depth of exactly zero still counts.

Tests should pin both distant examples for the sphere and for the capsule side, plus a nearby case. A start at (-5, 0, 0) with delta (10, 0, 0) and radius 1 gives fraction 0.4 and normal (-1, 0, 0) both before and after. Comparisons should allow a small tolerance, because last digits can move. PhysicsWorld.cpp calls all three ray functions with a start, a run and a bound, and their signatures do not change. Whether its rays ever get this long still has to be checked.

@@ -36,22 +36,38 @@
 }
 
 namespace {
-// The smaller root of a·t² + 2b·t + c = 0 for a ray outside (c > 0) and closing in (b < 0),
-// written so that nothing cancels when the ray passes close by.
-std::optional<double> entryRoot(double a, double b, double c) {
+// Where a ray enters the ball of `radius` about the origin, or the endless cylinder of that radius
+// when both vectors lie across its axis. The fraction is the smaller root of a·t² + 2b·t + c = 0 for
+// a ray outside (c > 0) and closing in (b < 0).
+//
+// Whether it gets there is judged at the ray's closest approach to the origin. The discriminant
+// b² - a·c says the same on paper, but it is the difference of two squares of the start's distance,
+// and from far enough away the radius is lost in their rounding.
+std::optional<RayEntry> enterRound(const glm::dvec3& from, const glm::dvec3& delta, double radius,
+                                   double limit) {
+    const double a = glm::dot(delta, delta);
+    const double b = glm::dot(from, delta);
+    const double c = glm::dot(from, from) - radius * radius;
     if (!(c > 0.0) || !(b < 0.0)) return std::nullopt;
-    const double disc = b * b - a * c;
-    if (disc < 0.0) return std::nullopt;
-    return c / (-b + std::sqrt(disc));
+
+    const glm::dvec3 closest = from - delta * (b / a);
+    const double depth = radius * radius - glm::dot(closest, closest);
+    // Put this way round, it also turns away a delta so short that its square is zero.
+    if (!(depth >= 0.0)) return std::nullopt;
+    const double root = std::sqrt(a * depth);
+
+    // Not (-b - root) / a, which cancels when the ray starts just off the surface.
+    const double t = c / (root - b);
+    if (!(t > 0.0) || t >= limit) return std::nullopt;
+
+    // Half the chord back from the closest approach is the point of entry.
+    return RayEntry{t, glm::normalize(closest - delta * (root / a))};
 }
 }  // namespace
 
 std::optional<RayEntry> rayEnterSphere(const glm::dvec3& from, const glm::dvec3& delta, double radius,
                                        double limit) {
-    const auto t =
-        entryRoot(glm::dot(delta, delta), glm::dot(from, delta), glm::dot(from, from) - radius * radius);
-    if (!t || !(*t > 0.0) || *t >= limit) return std::nullopt;
-    return RayEntry{*t, glm::normalize(from + delta * *t)};
+    return enterRound(from, delta, radius, limit);
 }
 
 std::optional<RayEntry> rayEnterCapsule(const glm::dvec3& from, const glm::dvec3& delta, int axis,
@@ -66,10 +82,10 @@
     glm::dvec3 across = from, acrossDelta = delta;
     across[axis] = 0.0;
     acrossDelta[axis] = 0.0;
-    if (const auto t = entryRoot(glm::dot(acrossDelta, acrossDelta), glm::dot(across, acrossDelta),
-                                 glm::dot(across, across) - radius * radius);
-        t && *t > 0.0 && *t < limit && std::abs(from[axis] + delta[axis] * *t) <= halfSegment)
-        best = RayEntry{*t, glm::normalize(across + acrossDelta * *t)};
+    // The side ends where the caps begin: an entry beyond that is into the endless cylinder only.
+    if (const auto side = enterRound(across, acrossDelta, radius, limit);
+        side && std::abs(from[axis] + delta[axis] * side->fraction) <= halfSegment)
+        best = side;
     for (const double end : {-halfSegment, halfSegment}) {
         glm::dvec3 centre(0.0);
         centre[axis] = end;
